On the lazily numbered list, LineFindNumber should count from the nearest line whose number is known. After a change in the middle of a long text, though, looking up a line beside it from the first line can walk there from an end of the list. Reading the number of the first or last line can cause the same walk. Lookups near the last edited place should stay short in these cases, with the same lines and numbers returned.

LineFindNumber picks its starting point from three candidates: start, the last line and tracked.lastFound. The third candidate keeps lookups short in the middle of a long text. However, LineFindNumber first asks LineNumberOf for the number of start, and when that number is not current, LineNumberOf counts it and calls NumberAround. NumberAround unconditionally stores its argument in tracked.lastFound. The search therefore replaces the remembered line with start, which is already a candidate, just before it chooses between them. An edit gives the list a new stamp, so a start far from the edit is normally not current on the first lookup after it.

Take a list of 100000 lines, last edited at line 40000, which is lastFound, and the call LineFindNumber(first, 40001). Under the present lines, the first line is no longer current, so LineNumberOf returns 1 and lastFound becomes the first line. The remaining candidates are line 1 and line 100000, and the search follows 40000 links. Under the new lines, lastFound is still line 40000 and the search follows one link. Both return the same line. A separate LineNumberOf(first) before the lookup does the same damage today, because it goes through the same assignment.

Two changes are needed. NumberAround should not keep tracked.first or tracked.last. The last line is always a candidate, and the first line is never nearer than start, since numbers below start's are rejected. That covers direct reads of either end, but not a search from a stale line between the ends. LineFindNumber should therefore use the stored number of start when it is current and call CountNumber otherwise, which leaves lastFound alone. Saving lastFound around the LineNumberOf call would also work for the search, but it would undo a side effect instead of avoiding it, and direct reads of an end would still lose the place. I leave LineNumberOf remembering a line between the ends, because a caller that reads a number there probably looks up lines nearby next.

The result of the search does not depend on which candidate wins, as long as the candidate's number is right. An older line may now stay in lastFound after an edit at an end, but LineFindNumber uses it only if it passes IsCurrent, so an outdated stamp excludes it. One side effect goes away: a search no longer numbers the neighbours of a stale start through NumberAround. Those numbers are still counted when they are read. Counting a stale start between the ends can itself take a long walk, and that cost remains.

The difference is in cost, so a test on return values alone cannot detect the old behaviour. It should still pin down the results: edit in the middle, look up lines on both sides of the edit from the first line and from a line between the ends, and compare with a plain walk. It should also check that a number below start's or above the line count still gives 0. Reading the first and last numbers between lookups covers the other path.

@@ -107,7 +107,8 @@
     }
 }
 
-// Numbers the lines just around line, which is numbered number.
+// Numbers the lines just around line, which is numbered number, and keeps line
+// as the place to count from next unless it is an end of the list.
 void NumberAround(LineHandle line, std::int32_t number)
 {
     LineHandle start = line;
@@ -117,7 +118,10 @@
         ++before;
     }
     NumberStretch(start, number - before, before + 1 + NeighboursNumbered);
-    tracked.lastFound = line;
+    // An end is of no use there: a search always considers the last line, and
+    // the first is never nearer than the line the search starts at. Keeping one
+    // would only push out a line in the middle, where the commands work.
+    if (line != tracked.first && line != tracked.last) tracked.lastFound = line;
 }
 
 // The number of a member counted from the nearest line of known number, looking
@@ -217,6 +221,8 @@
     const LineRecord& record = RecordOf(line);
     if (!Tracking() || !IsMember(record) || IsCurrent(record)) return record.lineNumber;
     const std::int32_t number = CountNumber(line, true);
+    // The line read is likely to be near the next one looked for, so it is kept
+    // as a place to count from.
     NumberAround(line, number);
     return number;
 }
@@ -228,7 +234,12 @@
         while (line && RecordOf(line).lineNumber != number) line = RecordOf(line).nextLine;
         return line;
     }
-    const std::int32_t startNumber = LineNumberOf(start);
+    // Start only bounds the search and is a place to count from in any case, so
+    // its number is counted without LineNumberOf, which would put start in the
+    // place of the line last found just before that one is wanted.
+    const LineRecord& startRecord = RecordOf(start);
+    const std::int32_t startNumber =
+        IsCurrent(startRecord) ? startRecord.lineNumber : CountNumber(start, true);
     if (number < startNumber || number > tracked.count) return 0;
     // Count from the nearest of start, the last line and the line last found.
     LineHandle line = start;
